Option Y of the dataset menu writes the correlation against resolution as a table, on the console and in the listing, but leaves the reader to work out how far the data are good. Please close the table with one line giving the resolution at which the correlation first falls below the usual level: 50% for intensities, 30% for signed anomalous differences. It should also say so when no shell reaches that level, or when the correlation still holds in the last shell. If no shell has a correlation value, leave the line out. The existing table text should not change.

write_correlation_table puts a title, a column header and one row per shell that has pairs on the console and in the listing, and then closes the block with s.listing.rule(). Nothing comes between the last row and the rule, so the figure that people usually want from such a table, the resolution to which the data still correlate, has to be estimated by eye. The listing is the lasting record of the run, so the estimate belongs there as well as on the console.

Everything needed is already in the CorrelationResult that the function receives. Each CorrelationShell carries mean_d, cc in percent and has_cc, which is false when the shell has too little variance. No further work by correlate_datasets is required, and no extra question to the user either. I want to avoid a question for the threshold in particular, because it would shift the sequence of answers that existing scripted dialogues supply to this option.

The threshold depends on what is correlated. Half is a common level for intensities, while signed anomalous differences are small against their errors and are usually judged at 30%. The kind passed to the function already separates the two: the names at kind - 8 alternate, so 9 and 11 are the anomalous ones and 8 and 10 the intensities. Testing whether kind is odd is therefore enough, and the same name that heads the table can begin the closing sentence.

I define the limit as the first fall from the threshold or above to below it, going from low to high resolution. Searching from the high-resolution end instead would let one noisy outer shell that happens to correlate well push the limit outwards. The price is that a dip in the middle, for example from an ice ring, is reported as the limit even if later shells recover. The line says "falls below", which stays true in that case, and the table directly above shows the recovery.

A low-resolution shell that starts below the threshold should not end the search, since strong low-angle data can be poorly measured. The walk therefore needs to have met a shell at or above the threshold before a lower one counts as a fall. At the first such fall the previous shell is at or above the threshold by construction, so the difference of the two cc values is positive and the interpolation cannot divide by zero.

Between the two neighbouring shells I interpolate linearly in 1/d^2 and not in d, because 1/d^2 is the scale on which resolution is normally laid out, and interpolating in d would lean towards the low-resolution side. The declaration of CorrelationResult does not promise an order for shells, although they probably come low resolution first. Sorting a copy by falling mean_d costs next to nothing for a handful of shells and removes the assumption, while the table itself keeps the order it has.

Take CC1/2 of intensities with two shells, 90% at a mean d of 2.00 and 10% at 1.00. At present the output ends after these two rows. With the new line the crossing lies halfway between 1/d^2 of 0.25 and 1.00, at 0.625, so the line reads " CC1/2 falls below 50% at about 1.26 Angstrom". Interpolating in d would have given 1.50. For anomalous differences with 45% at 3.00, 35% at 2.50 and 20% at 2.00, the crossing is a third of the way from 0.16 to 0.25, which gives " Anomalous CC1/2 falls below 30% at about 2.29 Angstrom".

Three cases have no crossing. If no shell reaches the threshold, the line says that, which is worth knowing for a weak anomalous signal. If the threshold is reached and the correlation never falls afterwards, the last shell is necessarily at or above it, so the line can say that the value still holds in the shell of highest resolution. If no shell has a correlation value at all, there is nothing to judge and no line is written, because "does not reach" would suggest a measurement that was never made.

For the spacing I use fmt_f_wide with width 4 and two decimals. It writes a larger number whole, so 12.34 does not turn into asterisks, and a usual value sits in the sentence without stray blanks. The thresholds are plain integers, which std::to_string prints without any question about a trailing decimal point. The sort and the square root need <algorithm> and <cmath>, and <cstddef> supplies the index type.

The title, header and rows stay as they are, and the new line follows a blank line after the last row, before the rule, so checks that look for the table's text should still pass. Tests should pin down an interpolated crossing, a first shell below the threshold followed by better ones, a set that never reaches the threshold, a set that never falls, and the absence of the line when every has_cc is false. One case should use cc exactly equal to the threshold, which counts as reaching it. The comment at the head of the file also has to mention the closing line, since the kind now chooses the threshold too.

@@ -4,10 +4,14 @@
  * then passes that request to correlate_datasets. The returned shells are written as a table to
  * both the console and the listing, and those with a correlation value are plotted against mean
  * spacing. ask_request must finish before the correlation runs, and the kind derived from the
- * request picks both the table's name and the plot.
+ * request picks the table's name, the threshold of its closing line and the plot. That closing line
+ * says at which resolution the correlation first falls below the threshold.
  */
 #include "scaling/correlation_menu.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +33,54 @@
   return text.find(upper) != std::string::npos || text.find(lower) != std::string::npos;
 }
 
+// The correlation in percent down to which data are usually taken as good;
+// signed anomalous differences are small against their errors and get less.
+constexpr int kGoodIntensityCc = 50;
+constexpr int kGoodAnomalousCc = 30;
+
+// One line on how far in resolution the correlation `name` keeps to
+// `threshold` percent; empty when no shell has a correlation value.
+std::string correlation_limit_line(const std::string& name, int threshold, const CorrelationResult& result) {
+  std::vector<CorrelationShell> shells;
+  for (const CorrelationShell& shell : result.shells) {
+    if (shell.has_cc) shells.push_back(shell);
+  }
+  if (shells.empty()) return {};
+  // From low to high resolution, whatever order the shells come in.
+  std::stable_sort(shells.begin(), shells.end(),
+                   [](const CorrelationShell& a, const CorrelationShell& b) { return a.mean_d > b.mean_d; });
+  const std::string level = std::to_string(threshold) + "%";
+  bool reached = false;  // poor shells before the first good one are no fall
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    const CorrelationShell& here = shells[i];
+    if (here.cc >= threshold) {
+      reached = true;
+      continue;
+    }
+    if (!reached) continue;
+    // The first fall: the shell before is at the threshold or above it. The
+    // crossing is interpolated linearly in 1/d^2.
+    const CorrelationShell& before = shells[i - 1];
+    const double from = 1.0 / (before.mean_d * before.mean_d);
+    const double to = 1.0 / (here.mean_d * here.mean_d);
+    const double part = (before.cc - threshold) / (before.cc - here.cc);
+    const double d = 1.0 / std::sqrt(from + part * (to - from));
+    return " " + name + " falls below " + level + " at about " + fmt_f_wide(d, 4, 2) + " Angstrom";
+  }
+  if (!reached) return " " + name + " does not reach " + level + " in any shell";
+  return " " + name + " is still " + level + " or more in the shell of highest resolution";
+}
+
 // The figures of the plot as a table, on the console and in the listing, so
-// that they are kept with the run whether or not a plot window is open.
+// that they are kept with the run whether or not a plot window is open; below
+// them the resolution to which the correlation holds.
 void write_correlation_table(Session& s, int kind, std::string_view title, const CorrelationResult& result) {
   // Indexed by kind - 8, so kind must be 8 to 11: for example, an anomalous request against
   // dataset 3 gives kind 11 and the name Anomalous CC.
   static const char* const kNames[] = {"CC1/2", "Anomalous CC1/2", "CC", "Anomalous CC"};
   const std::string nl = crlf(s);
-  std::string text = std::string(" ") + kNames[kind - 8] + " (%) against resolution: " + std::string(title);
+  const std::string name = kNames[kind - 8];
+  std::string text = " " + name + " (%) against resolution: " + std::string(title);
   std::string table = "    Mean d     Pairs     CC(%)";
   std::vector<std::string> rows;
   for (const CorrelationShell& shell : result.shells) {
@@ -52,6 +96,14 @@
   for (const std::string& row : rows) {
     putraw(s, row + nl);
     s.listing.line(row);
+  }
+  // The odd kinds are those of anomalous differences.
+  const int threshold = kind % 2 != 0 ? kGoodAnomalousCc : kGoodIntensityCc;
+  const std::string limit = correlation_limit_line(name, threshold, result);
+  if (!limit.empty()) {
+    putraw(s, nl + limit + nl);
+    s.listing.line();
+    s.listing.line(limit);
   }
   s.listing.rule();
 }
